The MIME message tests look for stray headers only one at a time, by searching the rendered text for a name such as Bcc or X-Evil. A duplicated Subject or an unexpected extra header would pass unnoticed, although the mail command takes its recipients from those lines. The tests should pin the message's own header set, leaving aside the Content- ones. That should hold with and without a sender, a Cc, a calendar and an attachment, with a long recipient list, with line breaks in names, and with a body that itself looks like headers.

mimeMessageText promises a specific set of headers: From when it is given, To, Cc when there is any, Subject, Date, Message-ID and MIME-Version. The rendered text is then read by a sendmail-compatible command with -t, which takes the recipients from the header lines. That makes the set of header names part of the contract, and the set as a whole is what I want the tests to hold.

What the tests do today is narrower. The line break test searches the text for "\nBcc:" and "\n\nbody", and the attachment test searches for "\nX-Evil". Each search answers one question about one name that the author thought of. The plain message test checks that there is no '\r' in the text and then reads the From mailboxes through GMime, which again asks only about a header it already knows.

Suppose rendering starts to write Subject twice, or adds a Reply-To line. Under the present checks, text.find("\nBcc:") still returns npos, and so does the search for "\nX-Evil", so those checks pass. A getter that returns one subject would most likely hide the duplicate too. With the whole list compared, the first case gives a vector with "subject" in it twice and the second gives one with an extra "reply-to", and both differ from the expected vector.

I read the names from the rendered text rather than from the parsed GMimeMessage. The mail command works on the text, and a parser may fold, merge or move headers while it builds its objects. The text is therefore the more direct evidence, and it keeps the check independent of how GMime divides headers between the message and its body part. The description at the top of the file says that every check goes through the parser, so that sentence has to be corrected as well.

headerNames takes everything before the first "\n\n" and goes through it line by line. A line that starts with a space or a tab continues the header above it, so it is skipped. For any other line the name is the text up to the colon. If a line has no colon, find returns npos and substr yields the whole line, so a broken header block shows up as an odd entry in the failure output instead of disappearing.

The names are put in lower case because header names are case-insensitive, and the library may well spell Message-ID with a different capital letter than our header comment does. They are sorted because nothing in the contract promises an order. I deliberately keep duplicates, since a std::set would throw away exactly the fault that is hardest to see with the present searches.

Content- headers are left out of the list. They describe the body, and which of them appear at the top level depends on whether the body is a single text part or a multipart. The documented header list does not name them either. Including them would tie the test to details that the contract leaves open, such as whether a multipart carries a transfer encoding line.

For the plain message I spell the seven names out literally: cc, date, from, message-id, mime-version, subject and to. Elsewhere expectedHeaderNames derives the list from the message, adding "from" when message.from has a value and "cc" when message.cc is not empty. The literal list anchors the derived one, so a mistake in the derivation cannot quietly become the definition of what is right. The derived list always contains "to", which is correct for the messages used here because each of them has a To recipient.

The optional pieces are a sender, a Cc, a calendar and an attachment. I render all sixteen combinations, with one bit of mix for each piece, because the calendar and the attachment change the shape of the body and could in principle disturb the headers written above it. With mix equal to 0 the expected list has seven names. With mix equal to 3 both From and Cc are gone, and the list is date, message-id, mime-version, subject and to. A failure prints the mix and the text, which is enough to see which combination went wrong.

Forty recipients are the next case. The addresses guest1@example.org to guest40@example.org come to more than 700 characters, so the To header probably spans several lines. The test must neither mistake a continuation line for a header nor accept several To headers in place of one. It does not insist on where the folding happens. It asks that "to" occurs once and that the parsed mailboxes equal the forty addresses in their order.

In the line break test, the comparison sits beside the two existing searches. The input there turns "Hi\r\nBcc: ..." into "Hi Bcc: ..." on one line. The search for "\nBcc:" passes today and goes on passing. The new comparison gives the same seven names as for the plain message, so it also rules out any other header that a broken subject or name might start, not only the one that is searched for.

In the attachment test, the search for "\nX-Evil" covers the whole text, parts included, while headerNames looks only at the message's own block. The two checks answer different questions, so I keep both. The comparison adds that neither the attachment names nor the unusable type leave anything in the headers that the mail command reads.

The body can also look like headers. A text that begins with "Bcc: eve@example.org" and "Subject: Other" must stay text, because the blank line after the real headers has already ended them. I check that the header names are unchanged, that the parsed subject is still "Budget review", that there are no Bcc mailboxes, and that the content comes back exactly. Then I repeat the content check with an attachment, where the same text becomes the first of two parts inside a multipart, behind headers of its own.

All of this stays in the tests, and the existing checks keep their place, because the searches give a sharper message when the specific fault they name returns. The expectations rest on the documented header list and on round trips through the parser. I still have to run them against the real renderer, and if the list differs for some combination, that is a mismatch with the documented contract that deserves a closer look rather than a looser test.

@@ -1,16 +1,22 @@
 /*
  * Tests mimeMessageText by building an OutgoingMessage, rendering it to text and reading that text
- * back through GMime's parser, so every check is on what a mail reader would see. plainMessage is
+ * back through GMime's parser, so most checks are on what a mail reader would see. plainMessage is
  * the base case; each test changes a few fields of it. The helpers walk the parsed tree: mailboxes
  * turns an address list into comparable pairs, mimeType and typeParameter read a part's
- * Content-Type, contentOf decodes a leaf part and childrenOf lists a multipart's parts. Messages
- * that cannot be rendered are expected to throw std::invalid_argument rather than be cleaned up.
+ * Content-Type, contentOf decodes a leaf part and childrenOf lists a multipart's parts. Only
+ * headerNames reads the rendered text itself, because the mail command goes by its header lines.
+ * Messages that cannot be rendered are expected to throw std::invalid_argument rather than be
+ * cleaned up.
  */
 #include "outlook/local/transport/mime_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "outlook/local/transport/gmime_support.h"
 
@@ -85,6 +91,35 @@
     return parts;
 }
 
+// The names of the message's own headers, in lower case and sorted. A header that is written twice
+// is listed twice. The Content- headers are left out: they describe the body, and which of them
+// appear depends on its form.
+std::vector<std::string> headerNames(const std::string& text) {
+    std::vector<std::string> names;
+    // The first empty line ends the headers.
+    std::istringstream lines(text.substr(0, text.find("\n\n")));
+    for (std::string line; std::getline(lines, line);) {
+        // A line that starts with a space or a tab continues the header above it.
+        if (line.starts_with(' ') || line.starts_with('\t')) continue;
+        // A line without a colon is kept whole, so that it shows in the failure.
+        std::string name = line.substr(0, line.find(':'));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (!name.starts_with("content-")) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The headers documented for a message that has a To recipient, in the form headerNames gives.
+std::vector<std::string> expectedHeaderNames(const OutgoingMessage& message) {
+    std::vector<std::string> names{"date", "message-id", "mime-version", "subject", "to"};
+    if (message.from) names.push_back("from");
+    if (!message.cc.empty()) names.push_back("cc");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 OutgoingMessage plainMessage() {
     OutgoingMessage message;
     message.from = MailAddress{"Ann Lee", "ann@example.org"};
@@ -108,6 +143,10 @@
     const OutgoingMessage message = plainMessage();
     const std::string text = mimeMessageText(message);
     EXPECT_EQ(text.find('\r'), std::string::npos) << "lines end in LF alone";
+    // Spelled out here; the other tests derive the list from the message.
+    EXPECT_EQ(headerNames(text),
+              (std::vector<std::string>{"cc", "date", "from", "message-id", "mime-version",
+                                        "subject", "to"}));
     auto mime = parsed(text);
     ASSERT_TRUE(mime);
     EXPECT_EQ(mailboxes(mime.get(), GMIME_ADDRESS_TYPE_FROM),
@@ -140,6 +179,55 @@
     // The body contains neither string, so any match here would have to be a header.
     EXPECT_EQ(bareText.find("From:"), std::string::npos);
     EXPECT_EQ(bareText.find("Cc:"), std::string::npos);
+}
+
+TEST(MimeMessage, TheHeadersAreTheDocumentedOnesEachOnce) {
+    // Each bit of mix switches one optional piece, so all sixteen combinations are rendered.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        OutgoingMessage message = plainMessage();
+        if (mix & 1) message.from.reset();
+        if (mix & 2) message.cc.clear();
+        if (mix & 4) message.calendar = kCalendar;
+        if (mix & 8) message.attachments = {{"agenda.txt", "", "1. budget\n"}};
+        const std::string text = mimeMessageText(message);
+        EXPECT_EQ(headerNames(text), expectedHeaderNames(message))
+            << "mix " << mix << "\n" << text;
+    }
+
+    // A long recipient list is still one To header, however many lines it takes.
+    OutgoingMessage crowd = plainMessage();
+    crowd.to.clear();
+    std::vector<Mailbox> guests;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string address = "guest" + std::to_string(i) + "@example.org";
+        crowd.to.push_back({"", address});
+        guests.push_back({"", address});
+    }
+    const std::string crowdText = mimeMessageText(crowd);
+    EXPECT_EQ(headerNames(crowdText), expectedHeaderNames(crowd)) << crowdText;
+    auto mime = parsed(crowdText);
+    ASSERT_TRUE(mime);
+    EXPECT_EQ(mailboxes(mime.get(), GMIME_ADDRESS_TYPE_TO), guests);
+}
+
+TEST(MimeMessage, ABodyThatLooksLikeHeadersStaysInTheBody) {
+    OutgoingMessage message = plainMessage();
+    message.body = "Bcc: eve@example.org\nSubject: Other\n\nSee you at nine.\n";
+    const std::string text = mimeMessageText(message);
+    EXPECT_EQ(headerNames(text), expectedHeaderNames(message)) << text;
+    auto mime = parsed(text);
+    ASSERT_TRUE(mime);
+    EXPECT_STREQ(g_mime_message_get_subject(mime.get()), "Budget review");
+    EXPECT_EQ(mailboxes(mime.get(), GMIME_ADDRESS_TYPE_BCC), std::vector<Mailbox>{});
+    EXPECT_EQ(contentOf(g_mime_message_get_mime_part(mime.get())), message.body);
+
+    // Beside an attachment the text is a part with headers of its own, and is kept apart from them.
+    message.attachments = {{"agenda.txt", "", "1. budget\n"}};
+    mime = parsed(mimeMessageText(message));
+    ASSERT_TRUE(mime);
+    const auto parts = childrenOf(g_mime_message_get_mime_part(mime.get()));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(contentOf(parts[0]), message.body);
 }
 
 TEST(MimeMessage, NonAsciiAndQuotedTextRoundTrips) {
@@ -185,6 +273,8 @@
     // would mean the headers had ended early.
     EXPECT_EQ(text.find("\nBcc:"), std::string::npos) << text;
     EXPECT_EQ(text.find("\n\nbody"), std::string::npos) << text;
+    // Nor has any other header appeared, and none is missing or doubled.
+    EXPECT_EQ(headerNames(text), expectedHeaderNames(message)) << text;
     auto mime = parsed(text);
     ASSERT_TRUE(mime);
     // Each run of line break characters becomes one space. "Hi\r\nBcc: ..." gives "Hi Bcc: ...",
@@ -249,6 +339,8 @@
     const std::string text = mimeMessageText(message);
     // The bad type must not become a header line of its own.
     EXPECT_EQ(text.find("\nX-Evil"), std::string::npos);
+    // Nothing from the attachments reaches the message's own headers.
+    EXPECT_EQ(headerNames(text), expectedHeaderNames(message)) << text;
     // A non-ASCII file name goes out as an extended parameter, percent-encoded UTF-8.
     EXPECT_NE(text.find("filename*=UTF-8''Pr%C3%BCfbericht"), std::string::npos) << text;
     auto mime = parsed(text);
